The plug-in thread hold tests build ScopedPluginThreadHold by hand or go through a whole track graph. createHeldPluginInstance, endHeldPluginInstance, ScopedPluginThreadHold::canHold and RetiredPluginNodes have no direct checks, so a fault in one of them would show up only indirectly. Please cover them: creating and ending the gain and pan plug-ins should start and stop the binary's message thread, canHold should be true for those two and false for a built-in processor, and a retired gain node should stay alive while something still refers to it and end afterwards.

The opening comment of this test file promises two things: the factory plug-ins' instances are created and ended with their binary's message thread stopped, and a plug-in taken out of a track still ends. Both are tested at a distance from the functions the program has for the job. PluginThreadHold.h also declares createHeldPluginInstance, endHeldPluginInstance, ScopedPluginThreadHold::canHold and RetiredPluginNodes, and none of them is called directly here. If RetiredPluginNodes let a node go too early, for instance, I would have to infer it from a track graph test that has many other reasons to fail.

The measure I need already exists. pluginMessageThreadsBecome waits for the count of plug-in threads to reach a value, because a thread that was told to stop ends a moment later. Each new test therefore records the count first and compares against that starting value, not against zero, so threads that are already there do not matter. Like its neighbour, each new test starts with SKIP_WITHOUT_FACTORY_PLUGINS, since a sanitizer build has no factory plug-ins.

Both new tests need a PluginDescription of a factory plug-in, and factoryPlugin only gives the file. I add factoryType beside it, which scans the file with the binary held and returns the first description found. The scan has to be held because it loads the binary and may create something from it, and an unheld scan would bring back the lock hand-over that the class exists to avoid. I could write the description by hand, but its identifiers would then have to be kept in step with the plug-ins. When the scan finds nothing, factoryType returns an empty description, and the ASSERT on the created instance or node then fails the test with the error text.

The first new test loops over GainPlugin.vst3 and PanPlugin.vst3. For each it expects canHold to be true, creates an instance with createHeldPluginInstance, waits for one thread more than at the start, ends the instance with endHeldPluginInstance and waits for the starting count. Say the process starts with 0 such threads: the gain takes the count to 1 and back to 0, and the pan does the same. If the creation left its hold in place, the count would stay at 0 and the first wait would fail. If the end left the thread running, the count would stay at 1 and the second wait would fail. The present lines make neither comparison for these two functions.

The negative side of canHold belongs next to the existing check that a ScopedPluginThreadHold on the built-in Reverb is not holding. For the same description canHold must be false, because the query and the hold itself should agree. One line there is enough, and it needs no new setup.

The second new test takes RetiredPluginNodes out of the track graph. I use a bare juce::AudioProcessorGraph to make a node around a gain instance, remove that node from the graph and hand it to the retired list, while the local variable node still refers to it. After 200 ms of message delivery the size must still be 1, and the thread count must still be one above the start, which shows that the instance is alive and not merely listed. Once node is set to nullptr, the size must come to 0 and the thread count must return to its starting value.

Two details of that test need care. The retired list must outlive the graph, so it is declared first and destroyed later. The bare graph may also keep its own reference to the node for a short time in a render sequence, so I wait with pumpUntil for the size to reach 0 and do not expect it at once. The 200 ms is a plain pause during which nothing should happen. It cannot make a correct program fail, although a pause shorter than the list's timer interval would make the check weaker.

I considered checking that sound still passes through an instance made by createHeldPluginInstance, but that tests the plug-in and not the hold, so I leave it out. The opening comment gains a mention of the new subjects, so that it still says what the file covers. No program code changes.

@@ -1,5 +1,6 @@
 // The factory plug-ins' instances are created and ended with their binary's own message thread
-// stopped, and the thread runs again afterwards; a plug-in taken out of a track still ends.
+// stopped, and the thread runs again afterwards; a plug-in taken out of a track still ends, and
+// a retired node ends once nothing else refers to it.
 #include <gtest/gtest.h>
 
 #include "support/MessageLoop.h"
@@ -37,6 +38,16 @@
 juce::File factoryPlugin (const char* name)
 {
     return FilterGraphFormat::getPlatformPluginsFolder().getChildFile (name);
+}
+
+/** The description of a factory file's first plug-in, scanned with its binary held. */
+juce::PluginDescription factoryType (const char* name)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    const ScopedPluginThreadHold hold (factoryPlugin (name));
+    format.findAllTypesForFile (types, factoryPlugin (name).getFullPathName());
+    return types.isEmpty() ? juce::PluginDescription() : *types[0];
 }
 } // namespace
 
@@ -91,7 +102,53 @@
 
     // Built-in processors and files that offer no hold are left alone.
     EXPECT_FALSE (ScopedPluginThreadHold (graph_testing::internalType ("Reverb")).isHolding());
+    EXPECT_FALSE (ScopedPluginThreadHold::canHold (graph_testing::internalType ("Reverb")));
     EXPECT_FALSE (ScopedPluginThreadHold (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("none.vst3")).isHolding());
+}
+
+TEST (PluginThreadHold, TheThreadRunsBetweenAHeldCreationAndAHeldEnd)
+{
+    SKIP_WITHOUT_FACTORY_PLUGINS();
+    const auto threadsBefore = pluginMessageThreads();
+    graph_testing::PluginFormats formats;
+
+    for (const auto* name : { "GainPlugin.vst3", "PanPlugin.vst3" })
+    {
+        const auto type = factoryType (name);
+        EXPECT_TRUE (ScopedPluginThreadHold::canHold (type)) << name;
+
+        juce::String error;
+        auto instance = createHeldPluginInstance (formats.manager, type, 48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << name << ": " << error;
+        EXPECT_TRUE (pluginMessageThreadsBecome (threadsBefore + 1)) << name;
+
+        endHeldPluginInstance (std::move (instance));
+        EXPECT_TRUE (pluginMessageThreadsBecome (threadsBefore)) << name;
+    }
+}
+
+TEST (PluginThreadHold, ARetiredNodeEndsOnceNothingElseRefersToIt)
+{
+    SKIP_WITHOUT_FACTORY_PLUGINS();
+    const auto threadsBefore = pluginMessageThreads();
+    graph_testing::PluginFormats formats;
+    RetiredPluginNodes retired;   // declared first: it must outlive the graph
+    juce::AudioProcessorGraph graph;
+
+    juce::String error;
+    auto node = graph.addNode (createHeldPluginInstance (formats.manager, factoryType ("GainPlugin.vst3"), 48000.0, 512, error));
+    ASSERT_TRUE (node != nullptr) << error;
+    graph.removeNode (node->nodeID);
+    retired.add (node);
+
+    // `node` still refers to it, so it is kept and its plug-in lives.
+    pumpMessages (200);
+    EXPECT_EQ (retired.size(), 1);
+    EXPECT_TRUE (pluginMessageThreadsBecome (threadsBefore + 1));
+
+    node = nullptr;
+    EXPECT_TRUE (graph_testing::pumpUntil ([&] { return retired.size() == 0; }));
+    EXPECT_TRUE (pluginMessageThreadsBecome (threadsBefore));
 }
 
 TEST (PluginThreadHold, APluginTakenOutOfAPlayingTrackEnds)
